The tests for the interface's layout check only try values that are far outside what the report messages allow. A font size of 0 stands in for the whole range from 4 to 200, the answer display time is only tried as text, and the anchor is only tried with two numbers. A limit could move, or the upper one vanish, without a test failing.

Please cover near misses for font size, answer display time, anchor length and a zero design height. Also confirm that font sizes and display times just inside their stated limits are accepted, so designers can trust the messages.

The table of mistakes pairs each change to the layout with a text that the report must contain. That proves that a mistake of each kind is noticed, but the numbers chosen are mostly far from the limit that the message states. I want the table to hold the check to the limits it prints, because those messages are what a designer reads when tuning the file.

The font size shows the gap best. The only case sets `FontSizes.Hud` to 0 and expects "expected a number from 4 to 200". If the lower comparison slipped so that 1, 2 and 3 were accepted, 0 would still be rejected and the test would still pass. If the comparison with 200 were lost altogether, this case would not notice either, since it never goes near the top of the range.

`AnswerDisplayTime` has a similar hole. It is set to the string "one", and the expected message is "expected a number above 0". That input is wrong because of its type, so the case says nothing about the comparison with 0. A check that only asked whether the value is a number would satisfy it. Setting the value to 0 and to -1 exercises the part of the message that the string cannot reach.

The anchor case supplies `{0, 1}`, which is two numbers where four are expected. I add arrays of three and five numbers around the required count. The five-number array matters most, because a check that only asked for at least four numbers would pass today's case. Both new cases expect the message that the two-number case already expects, since the rule they break is the same one.

`DesignResolution` is tried as `{0, 960}`, so only the first of its two numbers is ever bad. I add `{1280, 0}` to cover the second. I expect just the key name there, as the existing case does, because the wording of the rest of that message is not pinned here and I have no reason to guess it.

Rejections alone do not fix a limit. A check that refused every font size would pass every font case in the table, so the accepted side needs a test of its own. I set `FontSizes.Hud` to 4 and then to 200, and `AnswerDisplayTime` to 0.01, and require an empty report and a true result each time. I read "from 4 to 200" as including both ends, which is the ordinary meaning of the message, while "above 0" excludes 0 itself, so the time uses a small positive number instead.

Taken together, the inputs enclose each font limit. Under the present lines 3, 4, 200 and 201 are never tried. Under the new ones, 3 and 201 must give a false result with "FontSizes.Hud: expected a number from 4 to 200" in the report, while 4 and 200 must give a true result and an empty report. A limit that moves by one whole step in either direction then breaks one of these four cases.

I considered putting the accepted values into the existing table, with a null expectation meaning that the check should pass. That would put a branch in the loop and make the name `EachMistakeIsNamed` untrue for some rows. A second test with a shorter `Case` struct reads better, and its failure already tells the reader that a valid value was refused.

Two tests now need the same sequence: start from the shipped layout, make one change and run the check. The present loop does this with a `shipped` copy that it assigns back before every case. Rather than repeat it, I move it into a fixture method, `CheckWith`, which remembers `m_Layout`, applies the change, calls `Check` and puts the layout back. The comment about the erased Title moves there too, because that method is now what keeps one mistake out of the next case.

There is one small difference in that move. The old loop leaves `m_Layout` with the last case's change in it, whereas `CheckWith` restores the layout after every call. Nothing after the loop's assertions should depend on the leftover value, and restoring is the safer habit for a helper. The file on disk still holds the changed layout until the next `Check` writes it again, which is harmless because `Check` is what runs the check. The method takes a `std::function` by const reference, so I include `<functional>` directly.

I deliberately leave some neighbouring keys alone. `HeightMatch` set to 2 and `HudPopScale` set to 0.5 are expected to be reported by key only, so their exact limits do not follow from the expected texts. Asserting that a scale of exactly 1 is fine would be my assumption rather than something the messages promise. The same reasoning keeps me from trying further colour strings.

The starting value of `ok` deserves the same care in the new test as in the old one. The mistake cases start it at true and expect false, so the acceptance cases start it at false and expect true. Each input also gets its name through `SCOPED_TRACE`, so that a failure says whether the smallest or the largest font size was refused. `CheckUiContent` is documented as printing each problem and returning true when there is none, so an empty report together with a true result is the right pair to require.

@@ -1,9 +1,11 @@
 // --check-content for the interface's layout table: the shipped one passes,
-// and each kind of authoring mistake is reported with the key it concerns.
+// each kind of authoring mistake is reported with the key it concerns, and
+// numbers just inside the limits that the messages state are accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,16 @@
     ok = app::CheckUiContent(m_Dir.string(), out);
     return out.str();
   }
+  // Makes one change to the layout, runs the check and puts the layout back; returns the report
+  // (ok set to the result). Without the putting back, an erased Title would still be reported
+  // in the cases after it.
+  std::string CheckWith(const std::function<void(nlohmann::json&)>& change, bool& ok) {
+    const nlohmann::json before = m_Layout;
+    change(m_Layout);
+    const std::string report = Check(ok);
+    m_Layout = before;
+    return report;
+  }
   testsupport::TempDir m_Temp;
   // Initialised from m_Temp, so it must stay declared after it.
   const fs::path m_Dir = m_Temp.Path();
@@ -63,10 +75,28 @@
          j["Rects"]["Clear"]["Anchor"] = {0, 1};
        },
        "Rects.Clear.Anchor: expected 4 numbers"},
+      {"anchor one number short",
+       [](nlohmann::json& j) {
+         j["Rects"]["Clear"]["Anchor"] = {0, 0, 1};
+       },
+       "Rects.Clear.Anchor: expected 4 numbers"},
+      {"anchor one number long",
+       [](nlohmann::json& j) {
+         j["Rects"]["Clear"]["Anchor"] = {0, 0, 1, 1, 1};
+       },
+       "Rects.Clear.Anchor: expected 4 numbers"},
       {"bad colour", [](nlohmann::json& j) { j["Colors"]["HudText"] = "white-ish"; }, "Colors.HudText"},
       {"zero font size", [](nlohmann::json& j) { j["FontSizes"]["Hud"] = 0; },
        "FontSizes.Hud: expected a number from 4 to 200"},
+      {"font size just too small", [](nlohmann::json& j) { j["FontSizes"]["Hud"] = 3; },
+       "FontSizes.Hud: expected a number from 4 to 200"},
+      {"font size just too large", [](nlohmann::json& j) { j["FontSizes"]["Hud"] = 201; },
+       "FontSizes.Hud: expected a number from 4 to 200"},
       {"text for a number", [](nlohmann::json& j) { j["AnswerDisplayTime"] = "one"; },
+       "AnswerDisplayTime: expected a number above 0"},
+      {"zero display time", [](nlohmann::json& j) { j["AnswerDisplayTime"] = 0; },
+       "AnswerDisplayTime: expected a number above 0"},
+      {"negative display time", [](nlohmann::json& j) { j["AnswerDisplayTime"] = -1; },
        "AnswerDisplayTime: expected a number above 0"},
       {"pop that shrinks", [](nlohmann::json& j) { j["HudPopScale"] = 0.5; }, "HudPopScale"},
       {"zero resolution",
@@ -74,21 +104,41 @@
          j["DesignResolution"] = {0, 960};
        },
        "DesignResolution"},
+      {"zero resolution height",
+       [](nlohmann::json& j) {
+         j["DesignResolution"] = {1280, 0};
+       },
+       "DesignResolution"},
       {"match out of range", [](nlohmann::json& j) { j["HeightMatch"] = 2; }, "HeightMatch"},
       {"number beyond float", [](nlohmann::json& j) { j["SideSpeedStep"] = 1e300; }, "SideSpeedStep"},
   };
-  // Each case starts from this copy; otherwise the erased Title would still be reported in the
-  // cases after it.
-  const nlohmann::json shipped = m_Layout;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_Layout = shipped;
-    c.change(m_Layout);
     // Starts opposite to the expected result, so a check that left it alone would fail the test.
     bool ok = true;
-    const std::string report = Check(ok);
+    const std::string report = CheckWith(c.change, ok);
     EXPECT_FALSE(ok);
     EXPECT_NE(report.find(c.expect), std::string::npos) << report;
+  }
+}
+
+// The other side of the limits tried above: a check that refused too much would fail here.
+TEST_F(UiContentCheck, NumbersJustInsideTheirLimitsPass) {
+  struct Case {
+    const char* name;
+    std::function<void(nlohmann::json&)> change;
+  } cases[] = {
+      {"smallest font size", [](nlohmann::json& j) { j["FontSizes"]["Hud"] = 4; }},
+      {"largest font size", [](nlohmann::json& j) { j["FontSizes"]["Hud"] = 200; }},
+      // 0 itself is refused, so this one is a little above it.
+      {"very short display time", [](nlohmann::json& j) { j["AnswerDisplayTime"] = 0.01; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Again opposite to the expected result.
+    bool ok = false;
+    EXPECT_EQ(CheckWith(c.change, ok), "");
+    EXPECT_TRUE(ok);
   }
 }
 
